Plain dumps in the debug log print every row, even when a long stretch of the data repeats the same 16 values, so zero-filled buffers bury the interesting bytes. Where two or more rows repeat the row above them, one line should say how many rows were left out. The last row should always be shown, and dumps in array form must stay complete.

The loop in `dump` steps through the data by `k_row` and, for each step, writes the offset and calls `dump_row`. It never looks at whether a row says anything new. That matters for the data this program dumps: `gatherer/os_linux.cc` dumps a whole `utsname`, whose fixed-size fields are probably mostly zeros, and `lib/dmi.cc` dumps an entire DMI table. A reader has to scroll past identical rows to find the few that differ.

I want to keep the first row of such a run and replace the repeats with one line that gives their number. A bare asterisk would be shorter, but then the reader has to subtract offsets to learn how much is missing. A new parameter to switch this on would need a change to the declaration in `lib/debug.h`, and existing callers would gain nothing until each one asked for it. Array form is different, because its rows are the elements of a C initialiser, and leaving any out would change the array. There the count of repeated rows is therefore fixed at 0.

The comparison goes into a helper, `repeated_rows`, which counts the rows from `offset` on that equal the row just before `offset`. It returns 0 at offset 0, where there is no earlier row. It counts a row only if more data follows it, so the last row is never counted, whether it is full or partial. This has two benefits: the dump still shows where the data ends, and after the loop skips ahead, `offset` is still below `count`, so the row printed next exists. It also means that `std::equal` only ever compares whole rows and does not read past the data. A single repeated row is printed as before, since swapping one line for another saves nothing.

Take 80 zero bytes. At present the loop prints five rows, at offsets 0000, 0010, 0020, 0030 and 0040. With the new lines it prints row 0000, then finds three repeats at offset 16, writes "* 3 rows like the one above" after the prefix, and goes on with row 0040. For 48 zero bytes the helper finds only one repeat at offset 16, because the row at 0020 is the last, so all three rows appear as they do today. The shortest plain dump that changes has four rows.

Tests should pin down the 80-byte and 48-byte cases, and also 50 zero bytes, where the line reports two rows and the final row at 0030 holds two values. A run that ends in a different row is worth a case as well, to check that the differing row appears with its own offset. The same 80 bytes in array form should still give all five rows. The helper is a template like `dump`, so word dumps get the same treatment, with rows of 16 words. The comment at the top of the file needs to mention the summary line, since it describes the layout.

@@ -1,5 +1,7 @@
 // Dumps of binary data in the debug log: 16 values a row, in groups of four, with a readable
-// column; in array form the dump is a C initialiser whose readable part stands in comments.
+// column. Two or more rows that repeat the one above them are summed up in one line. In array form
+// every row stands, and the dump is a C initialiser whose readable part stands in comments.
+#include <algorithm>
 #include <string>
 
 #include "lib/debug.h"
@@ -72,6 +74,20 @@
   printd_noflush("%s", line.c_str());
 }
 
+// The number of rows from `offset` on that equal the row before it. The last row of the data never
+// counts, so that a dump always shows where the data ends.
+template <class Value>
+int repeated_rows(const Value* values, int offset, int count) {
+  if (offset == 0) return 0;
+  const Value* shown = values + offset - k_row;
+  int rows = 0;
+  for (int next = offset; count - next > k_row; next += k_row) {
+    if (!std::equal(shown, shown + k_row, values + next)) break;
+    ++rows;
+  }
+  return rows;
+}
+
 template <class Value>
 void dump(const dump_style& style, const char* title, const Value* values, int count,
           const char* prefix, bool c_array) {
@@ -85,6 +101,13 @@
     printd_noflush("%s --- %s (%d %s) ---", prefix, title, count, style.unit);
   }
   for (int offset = 0; offset < count; offset += k_row) {
+    // An initialiser needs all its elements.
+    int repeated = c_array ? 0 : repeated_rows(values, offset, count);
+    // In place of a single row the summary would save nothing.
+    if (repeated > 1) {
+      printd_noflush("\n%s * %d rows like the one above", prefix, repeated);
+      offset += repeated * k_row;
+    }
     printd_noflush("\n%s %04x: ", c_array ? "/*" : prefix, static_cast<unsigned>(offset));
     dump_row(style, values + offset, count - offset < k_row ? count - offset : k_row, c_array);
   }
